The main window's dead-end tests mostly stop once the message has appeared, so a window left stuck by a failure would still pass. They should also take the user's next step. After a first result that is a download, another page should load. After a failed search, a second search should find results. Once a web browser is set up, the page should reach it. Please also cover an empty search phrase, a search the service refuses, two unshowable pages in a row and a cancelled open dialog. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around a failure check mainly what the user is told. The download test waits for the message with the address, then looks at the results window, the blink timer and the empty document, and ends there. The refused-connection test ends at the text of the cause, and the test without a web browser ends at the message with the address. None of these three asks the window to do anything afterwards.

That leaves a real gap, because being stuck is the worst outcome of a dead end. Suppose the search panel kept its button disabled after a failure, or the pane ignored the address box after a download. The message would still be right and these tests would still pass. The user would be looking at a correct explanation in a window that no longer works.

So I want each of these scenarios to continue with the step a user would take next. For a page that cannot be shown, that step is to enter another address. For a failed search it is to search again, and for the missing web browser it is to press the same button once a browser exists. The program does not change, so each new expectation has to follow from behaviour it already promises.

Two follow-up steps recur, so I put them into the fixture. `expectNextPageShows` serves a small page, enters its address in the address box and waits until its text is in the pane. `expectNextSearchFinds` points the window at the working service, searches, and checks for 30 results and the caption of the first one. Both compare the number of messages before and after, so that a working step which still complains counts as a failure.

Waiting for a non-null document would be too weak in a helper that runs after other loads. After a search or an earlier navigation, the pane may still hold the previous page, and that page would satisfy the condition at once. `paneShows` therefore looks for a given text in `innerText`, and the served page carries a phrase that the other test pages do not contain. I considered counting completed navigations, but a count says nothing about which page is on view.

The follow-up page goes through the address box instead of a direct call to `Navigate`. A direct call would prove only that the browser control survived, whereas the box, its Enter key and the pane are what the user has. The test with the local file already sets the box's text and presses Return, so I move those three statements into `enterAddress` and use it there as well. That test keeps its own checks and its own later page.

Here is the refused connection with its values. Today the search for "python" gives one message and one cause that begins with "Connection refused", and the test is over. With the new lines, the same search must also leave `ArrayCount()` at 0, which holds because a freshly opened window starts with an empty store and no request succeeds. Then `searchAt(service)` moves the open window to the working server, the second search must bring `ArrayCount()` to 30, and the message count must stay at 1.

Moving the host on an open window is sound. The fixture's `searchAt` also updates the hosts in the program's state, and the search driver reads them at the start of every search. No second window is needed, and a second window would defeat the purpose, since it is the window that met the failure that has to recover.

A refused connection is only one way for a search to fail. The other common one is a service that answers with a fault, and then the cause should be the service's own words. The loopback service can be scripted to fault on request 0, and its fault string contains "Invalid authorization key". I check for that phrase inside the cause and not for the whole string, because the exact wrapping around it is probably a matter for the SOAP layer. Later requests have no script, so the following search succeeds against the same server.

For the fixed message in that case I compare with `SearchDriver::kSearchFailedMessage`. The refused-connection test already spells the text out, so the wording stays pinned in one place, and the new case only has to show that a fault leads to the same message. The empty phrase is different, because I know of no check here that spells its message out. I therefore write "You must enter a search term first!" in full, and I also require that no cause is recorded and that the service receives no request.

Two downloads in a row deserve their own case. A message that reused the first address, or a pane that reported only its first failure, would pass a test with a single page. The two paths are "/one.gz" and "/two.gz", and after each one the latest message must end with that page's own address. Once the following page is on view, there must be exactly two messages. Loading that page first gives a late duplicate time to arrive, the same idea the local-file test relies on.

The test without a browser is the second example. With `browserRegistered` false, the button gives one message that ends with the address of "/page0". The new lines set `browserRegistered` to true, clear `browsed` and press the same button again. `browsed` must then hold exactly that address, and the message count must stay at 1. The fixture's callback reads the flag at each call, so the same open window sees the change.

Cancelling the open dialog is a quieter dead end, and the right response is to do nothing. I clear the pane driver's record before the menu item is triggered, because start-up may already have asked for a page. After the cancel, the pane must have been asked for nothing and no message may have appeared. The pane reports every request at once, so no waiting is needed for that. Choosing a small HTML file the second time must then bring its text into the pane. This is a separate test, so the check of the dialog's starting folder keeps its narrow subject.

I leave some expectations out on purpose. I do not check how many results remain after the fault, since how the store is treated after a partly failed search is a separate question. I also do not check what "Open in IE" does right after a download, because which address the pane reports at that moment still has to be checked. Each new case pins what the user is told, if anything, and a working next step, and that is enough to catch a window that gets stuck.

@@ -45,6 +45,38 @@
     find<QComboBox>("SearchEdit1")->setEditText(QString::fromUtf8(phrase));
     find<QPushButton>("DoSearchButton2")->click();
   }
+  // Writes the address into the address box and presses Enter there.
+  void enterAddress(const std::string &address) {
+    auto *urlbox = find<QComboBox>("urlbox");
+    urlbox->setEditText(QString::fromStdString(address));
+    QTest::keyClick(urlbox, Qt::Key_Return);
+  }
+  // Waits for a page with this text in the pane; a page left from an earlier load does not count.
+  bool paneShows(const std::string &text) {
+    return waitUntil([&] {
+      const DocumentSnapshot *document = pane().Document();
+      return document != nullptr && document->innerText.find(text) != std::string::npos;
+    });
+  }
+  // The next step after a page that could not be shown: another address leads to its page, with
+  // no further message.
+  void expectNextPageShows() {
+    const std::size_t told = dialogs.messages.size();
+    pages.setPage("/next", "<title>Next</title><p>next page on view</p>");
+    enterAddress(pages.url("/next"));
+    EXPECT_TRUE(paneShows("next page on view"));
+    EXPECT_EQ(dialogs.messages.size(), told);
+  }
+  // The next step after a search that came to nothing: the same window searches again, with the
+  // service answering, and shows what it found with no further message.
+  void expectNextSearchFinds() {
+    const std::size_t told = dialogs.messages.size();
+    searchAt(service);
+    search("python");
+    EXPECT_EQ(state->store.ArrayCount(), 30);
+    EXPECT_EQ(window->windowTitle().toStdString(), ResultCaption(state->store.entry(0)));
+    EXPECT_EQ(dialogs.messages.size(), told);
+  }
   // Searches every top-level widget by object name; if several match, the last one found is
   // returned, and if none matches the EXPECT records a failure.
   QWidget &resultsWindow() {
@@ -76,6 +108,8 @@
   EXPECT_TRUE(resultsWindow().isVisible());
   EXPECT_FALSE(find<QTimer>("BlinkTimer")->isActive());
   EXPECT_EQ(pane().Document(), nullptr);
+  EXPECT_EQ(state->store.ArrayCount(), 30);
+  expectNextPageShows();
 }
 
 // A local file the pane cannot show, entered by address, must give exactly one message.
@@ -87,15 +121,29 @@
   const std::string address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
   pages.setPage("/after", "<title>After</title><p>shown</p>");
   open();
-  auto *urlbox = find<QComboBox>("urlbox");
-  urlbox->setEditText(QString::fromStdString(address));
-  QTest::keyClick(urlbox, Qt::Key_Return);
+  enterAddress(address);
   const std::string told = kPageNotShown + address;
   ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.empty(); }));
   // A page loaded afterwards gives any late second report of the stopped load time to arrive.
   pane().Navigate(pages.url("/after"));
   ASSERT_TRUE(waitUntil([&] { return pane().Document() != nullptr; }));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{told});
+}
+
+// Two such pages one after the other: each message carries the address of its own page, and the
+// page asked for after them is shown.
+TEST_F(MainWindowDeadEndsTest, EachPageThePaneCannotShowIsNamedInItsTurn) {
+  open();
+  for (const char *path : {"/one.gz", "/two.gz"}) {
+    pages.setPage(path, test::HttpPage{200, "application/gzip",
+                                       std::string("\x1f\x8b\x08\x00", 4), {}});
+    enterAddress(pages.url(path));
+    const std::string told = kPageNotShown + pages.url(path);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.empty() && dialogs.messages.back() == told; }))
+        << path;
+  }
+  expectNextPageShows();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // A server opened and dropped leaves a port with nothing listening, so the search meets a refused
@@ -117,6 +165,32 @@
   ASSERT_EQ(dialogs.causes.size(), 1u);
   // rfind from position 0 checks only that the cause begins with the connection error text.
   EXPECT_EQ(dialogs.causes[0].rfind("Connection refused", 0), 0u) << dialogs.causes[0];
+  EXPECT_EQ(state->store.ArrayCount(), 0);
+  expectNextSearchFinds();
+}
+
+// The service is there but answers the first request with a fault: the message is the same, and
+// the cause behind it is what the service said.
+TEST_F(MainWindowDeadEndsTest, ASearchTheServiceRefusesOffersTheServicesWords) {
+  service.setFailureAt(0, test::LoopbackSoapServer::Failure::Fault);
+  open();
+  search("python");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{SearchDriver::kSearchFailedMessage});
+  ASSERT_EQ(dialogs.causes.size(), 1u);
+  EXPECT_NE(dialogs.causes[0].find("Invalid authorization key"), std::string::npos)
+      << dialogs.causes[0];
+  expectNextSearchFinds();
+}
+
+// Without a phrase there is nothing to search for: the user is asked for one, and the service
+// hears nothing.
+TEST_F(MainWindowDeadEndsTest, AnEmptyPhraseIsAskedForBeforeAnythingIsSent) {
+  open();
+  search("");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"You must enter a search term first!"});
+  EXPECT_TRUE(dialogs.causes.empty());
+  EXPECT_TRUE(service.requests().empty());
+  expectNextSearchFinds();
 }
 
 // With browserRegistered false, New Window has no browser to hand the page to, so the user is
@@ -131,6 +205,12 @@
             std::vector<std::string>{"No web browser is set up on this computer.\rOpen this "
                                      "address in a web browser yourself:\r\r" +
                                      pages.url("/page0")});
+  // Once a browser is set up, the same button hands it the page and says nothing more.
+  browserRegistered = true;
+  browsed.clear();
+  find<QPushButton>("NewWindowButton")->click();
+  EXPECT_EQ(browsed, std::vector<std::string>{pages.url("/page0")});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // chooseNext(nullopt) cancels the dialog; only the kind and the folder it opened in are checked.
@@ -141,6 +221,22 @@
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].kind, "open");
   EXPECT_EQ(dialogs.fileDialogs[0].shown.initialDir, programDir());
+}
+
+// Cancel asks nothing of the pane and says nothing; a file chosen the next time is shown.
+TEST_F(MainWindowDeadEndsTest, ACancelledOpenDialogLeavesThePaneForTheNextFile) {
+  open();
+  // Start-up may have asked for a page already; only what follows the cancel counts.
+  mainPane->forget();
+  dialogs.chooseNext(std::nullopt);
+  find<QAction>("OpenPageMenuItem")->trigger();
+  EXPECT_TRUE(mainPane->openedNothing());
+  EXPECT_TRUE(dialogs.messages.empty());
+  const std::string path = file("chosen.html");
+  test::writeBytes(path, "<title>Chosen</title><p>chosen page on view</p>");
+  dialogs.chooseNext(path);
+  find<QAction>("OpenPageMenuItem")->trigger();
+  EXPECT_TRUE(paneShows("chosen page on view"));
 }
 
 // Every navigation is recorded through BeforeNavigate2, so a second one for the same Enter shows
